The text code repeats itself where it reaches SDL2_ttf and its fonts. The library functions the game calls are spelled out separately as table fields, as lookups in the loaded library and as assignments for the linked build. The font file names are written both where a cache finds its fonts and where font files are stamped, and choosing a file for bold or italic repeats one fallback rule per style. Each such fact should be stated once, so that these places cannot drift apart. Loaded functions, font paths, their order, messages and chosen fonts must stay as they are.

I start with the table of SDL2_ttf functions. `TtfFunctions` has twelve pointer fields, the desktop build fills them with twelve `get` calls, and the linked build fills them with twelve assignments. These are three copies of one list, in the same order, and a function the game starts to use has to be added to all three.

The compiler catches only part of a mismatch. A missing field fails to compile as soon as something uses it. A field missing from the `get` calls compiles, stays null, and is not noticed by `all`, because `all` covers just the names that were looked up. `loaded` then becomes true with a null pointer in the table, which is the state the check on `all` is there to prevent. The linked build has the same weakness, since it sets `loaded` after its assignments without any check.

The names in the lookups are also strings, so the compiler does not compare them with the field they fill. `get(t.FontAscent, "TTF_FontLineSkip")` would compile, and the pointer would be cast to the type of the field. The present twelve pairs are right, but nothing apart from careful reading keeps them so.

The three uses differ in form: a declaration, a call with a string, and an assignment from a linked symbol. A template or a loop over an array cannot produce a member name and a string from one word, so I use a list macro, `KNACK_TTF_FUNCTIONS`, which applies another macro to each name. A macro is not my first choice in this code, but here it does what the language otherwise cannot do. The three small macros that go with it are undefined right after their single use.

An ordinary function that visits every field with its name and its linked address would look cleaner, but it is wrong for the desktop build. Taking the address of `::TTF_Init` in code that is compiled there would make the program need the library at link time. The existing comment says that `decltype` does not evaluate the function, and that has to remain the only mention in that build. With the list, `&::TTF_##name` appears outside `decltype` only in the `#else` branch.

Take `GlyphIsProvided32` as an example. Today it has a field of type `decltype(&::TTF_GlyphIsProvided32)`, a lookup of "TTF_GlyphIsProvided32", and an assignment from `&::TTF_GlyphIsProvided32`. The new field macro gives the same declaration with the same null default. The lookup macro joins "TTF_" and the stringised name into the same string, and the link macro gives the same assignment. The order of the list is the present order, so the lookups also run in the same sequence.

The second repetition is the font files. `FontFiles` lists five names in its loop, and the constructor spells the same five again to set its paths. The regular one occurs a third time, inside the message about a missing font. The two lists have to agree: the stamps are meant to describe the fonts that a cache opens. If someone changed a name in the constructor alone, the stamps would go on describing a file that the cache no longer reads, and a prepared file could be accepted although the fonts in use had changed.

I give the five names constants and use them in both places. I considered letting the constructor call `FontFiles` and take the paths from its result by index, but that ties each member to a bare position and also fetches sizes and times that the constructor has no use for. Named constants keep both places readable. The constants keep their leading slash, so that `dir + name` and `dir + kRegularFont` build the same strings as now.

The order in `FontFiles` matters, because the comment above the list says that the names are compared in sequence with those in a prepared file. I therefore keep regular, bold, oblique, bold oblique, emoji. For a font folder of /usr/share/fonts/truetype, the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf before and after. The missing-font message prints the folder followed by the constant, which gives the same text as the present format string with the name written into it.

The third repetition is in `Font`. It has three branches, for bold italic, bold and italic, and each says the same thing: use the file for this style if there is one, otherwise keep the regular path and let SDL2_ttf imitate the style. The rule is one rule, and only the file and the flags vary. I first pick the path that belongs to the style, and then test once whether it is empty.

Take a bold style when `boldPath_` is empty. Today `path` stays at `regularPath_` and `synth` becomes `TTF_STYLE_BOLD`. In the new form `own` is `boldPath_`, it is empty, `synth` is `TTF_STYLE_BOLD | 0`, and the regular file is opened. When `boldPath_` is set, both forms open that file with `TTF_STYLE_NORMAL`.

Bold italic is the case where a tidier rule could slip in by accident. With `boldItalicPath_` empty and `boldPath_` set, the present code opens the regular file with both flags and does not start from the bold one. The new code does the same, because the only fallback is `regularPath_`, and the comment that states this stays. For a plain style `own` is `regularPath_` itself, and even if that were empty, both flags would be 0, so the result would still be the regular path with the normal style. The choice between `own` and `regularPath_` is between two strings that already exist, so no path is copied.

Nothing changes for callers. The tool that writes the prepared file and the tests for it take the stamps from `FontFiles`, and they get the same paths in the same order, so an existing prepared file is not made stale by this work. The class keeps its members and signatures, and the constants and macros stay local to this source file.

A test could pin down the order and the endings of the five paths from `FontFiles`, since a reordering of the names is the mistake that would quietly invalidate prepared files. A second useful check is a font folder that holds just the regular file, where bold, italic and bold italic text should still produce a texture. The function table is best checked by building both variants, with and without `KNACK_TTF_LIBRARY`, because each one compiles its own use of the list.

@@ -32,6 +32,23 @@
 
 namespace {
 
+/// The SDL2_ttf functions the game calls, named without their "TTF_". The
+/// table's fields and both ways of filling it are made from this list, so a
+/// function is added here and nowhere else.
+#define KNACK_TTF_FUNCTIONS(X) \
+    X(Init)                    \
+    X(WasInit)                 \
+    X(Quit)                    \
+    X(OpenFont)                \
+    X(CloseFont)               \
+    X(SetFontStyle)            \
+    X(SetFontKerning)          \
+    X(FontLineSkip)            \
+    X(FontAscent)              \
+    X(SizeUTF8)                \
+    X(RenderUTF8_Blended)      \
+    X(GlyphIsProvided32)
+
 /// SDL2_ttf's functions. A desktop build loads the library when the first
 /// font is needed rather than at the start: the menu's first frame needs
 /// none (its pictures are prepared), and the library brings FreeType,
@@ -42,18 +59,9 @@
     bool loaded = false;
     // decltype takes just the type from SDL2_ttf's header and does not evaluate the function, so
     // these fields alone do not make the program link the library.
-    decltype(&::TTF_Init) Init = nullptr;
-    decltype(&::TTF_WasInit) WasInit = nullptr;
-    decltype(&::TTF_Quit) Quit = nullptr;
-    decltype(&::TTF_OpenFont) OpenFont = nullptr;
-    decltype(&::TTF_CloseFont) CloseFont = nullptr;
-    decltype(&::TTF_SetFontStyle) SetFontStyle = nullptr;
-    decltype(&::TTF_SetFontKerning) SetFontKerning = nullptr;
-    decltype(&::TTF_FontLineSkip) FontLineSkip = nullptr;
-    decltype(&::TTF_FontAscent) FontAscent = nullptr;
-    decltype(&::TTF_SizeUTF8) SizeUTF8 = nullptr;
-    decltype(&::TTF_RenderUTF8_Blended) RenderUTF8_Blended = nullptr;
-    decltype(&::TTF_GlyphIsProvided32) GlyphIsProvided32 = nullptr;
+#define KNACK_TTF_FIELD(name) decltype(&::TTF_##name) name = nullptr;
+    KNACK_TTF_FUNCTIONS(KNACK_TTF_FIELD)
+#undef KNACK_TTF_FIELD
 };
 
 // The static's initialiser runs at the first call and its result is kept, a failed load included,
@@ -77,18 +85,9 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
             all = all && fn != nullptr;
         };
-        get(t.Init, "TTF_Init");
-        get(t.WasInit, "TTF_WasInit");
-        get(t.Quit, "TTF_Quit");
-        get(t.OpenFont, "TTF_OpenFont");
-        get(t.CloseFont, "TTF_CloseFont");
-        get(t.SetFontStyle, "TTF_SetFontStyle");
-        get(t.SetFontKerning, "TTF_SetFontKerning");
-        get(t.FontLineSkip, "TTF_FontLineSkip");
-        get(t.FontAscent, "TTF_FontAscent");
-        get(t.SizeUTF8, "TTF_SizeUTF8");
-        get(t.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
-        get(t.GlyphIsProvided32, "TTF_GlyphIsProvided32");
+#define KNACK_TTF_LOOK_UP(name) get(t.name, "TTF_" #name);
+        KNACK_TTF_FUNCTIONS(KNACK_TTF_LOOK_UP)
+#undef KNACK_TTF_LOOK_UP
         // An empty table is returned instead of a half-filled one, so `loaded` stays false and no
         // caller meets a null function behind a true flag.
         if (!all) {
@@ -96,24 +95,23 @@
             return TtfFunctions{};
         }
 #else
-        t.Init = &::TTF_Init;
-        t.WasInit = &::TTF_WasInit;
-        t.Quit = &::TTF_Quit;
-        t.OpenFont = &::TTF_OpenFont;
-        t.CloseFont = &::TTF_CloseFont;
-        t.SetFontStyle = &::TTF_SetFontStyle;
-        t.SetFontKerning = &::TTF_SetFontKerning;
-        t.FontLineSkip = &::TTF_FontLineSkip;
-        t.FontAscent = &::TTF_FontAscent;
-        t.SizeUTF8 = &::TTF_SizeUTF8;
-        t.RenderUTF8_Blended = &::TTF_RenderUTF8_Blended;
-        t.GlyphIsProvided32 = &::TTF_GlyphIsProvided32;
+#define KNACK_TTF_LINK(name) t.name = &::TTF_##name;
+        KNACK_TTF_FUNCTIONS(KNACK_TTF_LINK)
+#undef KNACK_TTF_LINK
 #endif
         t.loaded = true;
         return t;
     }();
     return functions;
 }
+
+// The font files, as paths below FontDir. The cache opens these and FontFiles stamps these, so a
+// prepared file is always checked against the fonts that are really used.
+constexpr const char* kRegularFont = "/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kItalicFont = "/dejavu/DejaVuSans-Oblique.ttf";
+constexpr const char* kBoldItalicFont = "/dejavu/DejaVuSans-BoldOblique.ttf";
+constexpr const char* kEmojiFont = "/noto/NotoColorEmoji.ttf";
 
 // The emoji font is opened at this size whatever the size of the text; emoji inside text are
 // scaled afterwards in RenderEmojiSegment.
@@ -670,8 +668,7 @@
 std::vector<FontFileStamp> TextCache::FontFiles() {
     const std::string dir = FontDir();
     std::vector<FontFileStamp> out;
-    for (const char* name : {"/dejavu/DejaVuSans.ttf", "/dejavu/DejaVuSans-Bold.ttf", "/dejavu/DejaVuSans-Oblique.ttf",
-                             "/dejavu/DejaVuSans-BoldOblique.ttf", "/noto/NotoColorEmoji.ttf"}) {
+    for (const char* name : {kRegularFont, kBoldFont, kItalicFont, kBoldItalicFont, kEmojiFont}) {
         FontFileStamp f;
         f.path = dir + name;
         // One look at the file for its size and change time.
@@ -851,18 +848,18 @@
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     std::string dir = FontDir();
-    regularPath_ = Existing(dir + "/dejavu/DejaVuSans.ttf");
-    boldPath_ = Existing(dir + "/dejavu/DejaVuSans-Bold.ttf");
-    italicPath_ = Existing(dir + "/dejavu/DejaVuSans-Oblique.ttf");
-    boldItalicPath_ = Existing(dir + "/dejavu/DejaVuSans-BoldOblique.ttf");
+    regularPath_ = Existing(dir + kRegularFont);
+    boldPath_ = Existing(dir + kBoldFont);
+    italicPath_ = Existing(dir + kItalicFont);
+    boldItalicPath_ = Existing(dir + kBoldItalicFont);
     // The regular font alone is essential, since Font can derive the other styles from it.
     if (regularPath_.empty()) {
-        std::fprintf(stderr, "text: font %s/dejavu/DejaVuSans.ttf is missing (install fonts-dejavu-core); text is drawn as boxes\n",
-                     dir.c_str());
+        std::fprintf(stderr, "text: font %s%s is missing (install fonts-dejavu-core); text is drawn as boxes\n",
+                     dir.c_str(), kRegularFont);
     }
     // Kept without a look at the disk: EmojiFont checks it at first use and names the path in its
     // message.
-    emojiPath_ = dir + "/noto/NotoColorEmoji.ttf";
+    emojiPath_ = dir + kEmojiFont;
 }
 
 bool TextCache::TtfReady() const {
@@ -922,22 +919,15 @@
     auto key = std::make_tuple(px, style.bold, style.italic);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string* path = &regularPath_;
+    // The file made for the style, empty when it is not installed.
+    const std::string& own = style.bold ? (style.italic ? boldItalicPath_ : boldPath_)
+                                        : (style.italic ? italicPath_ : regularPath_);
     // Stays normal when a file for the style exists. Otherwise the regular font is opened and
     // SDL2_ttf imitates the style; a missing bold italic starts from the regular file too, not
     // from the bold one.
     int synth = TTF_STYLE_NORMAL;
-    if (style.bold && style.italic) {
-        if (!boldItalicPath_.empty()) path = &boldItalicPath_;
-        else synth = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
-    } else if (style.bold) {
-        if (!boldPath_.empty()) path = &boldPath_;
-        else synth = TTF_STYLE_BOLD;
-    } else if (style.italic) {
-        if (!italicPath_.empty()) path = &italicPath_;
-        else synth = TTF_STYLE_ITALIC;
-    }
-    TTF_Font* f = Ttf().OpenFont(path->c_str(), px);
+    if (own.empty()) synth = (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
+    TTF_Font* f = Ttf().OpenFont((own.empty() ? regularPath_ : own).c_str(), px);
     if (f) Ttf().SetFontStyle(f, synth);
 #if KNACK_TEXT_WITHOUT_SHAPING
     // Without a shaper SDL2_ttf kerns Latin text from the font's old kern
